When check finds that a committed picture no longer matches its rendering, it prints the file name and DIFFERS and stops there. For a strip of 60 frames, the maintainer has to find by hand which frame changed and where.

Let check take an optional output path, as in `check <resources-dir> <differences.png>`. It should draw each differing picture's most affected frame as committed, as rendered and as a marked difference, with a short explanation. If everything matches, an earlier sheet at that path should be removed. Check without the extra path must print and return what it does today.

Check mode compares the bytes of each committed PNG with the bytes of a fresh rendering. The result is a single boolean, `same`, which becomes either ": matches" or ": DIFFERS from the rendering" and adds one to `failures`. Both PNGs are in memory at that moment, but the comparison throws away everything except that one bit.

That bit is enough to fail a build, but not enough to act on. `DIFFERS` covers four quite different situations: the file is missing or unreadable, it has another size, some of its pixels changed, or only its encoding changed. The pictures are also mostly strips, so a change can sit in one frame out of many. The contact sheet probably does not help much here, because it takes only the first, middle and last frame of the committed picture and never shows the rendering.

I want check to accept an optional second path and draw a sheet there. Each differing picture gets one row with three cells: the committed frame, the rendered frame, and red marks where the two disagree. I prefer this to a separate command, because check already renders and encodes every picture and already decides which ones differ. A separate command would repeat that loop and could come to disagree with check about what counts as a difference.

The byte comparison stays the judge, and the pixel comparison only explains its verdict. If I replaced the bytes with pixels, a file with the same pixels but another encoding would start to pass, and that would loosen the check. Instead, such a file still fails, and its caption says "same pixels, encoded differently", which tells the maintainer that no visual review is needed.

The rendering must not be compared directly as the painter returns it. Going through PNG converts premultiplied alpha to straight alpha and back, which can shift translucent pixels by a rounding step. Almost every picture in the table has an alpha channel, so antialiased edges could then show up as false differences. I therefore decode the rendering from the `png` block as well, so both sides have passed through the same conversion.

Showing every differing frame would make the sheet very tall, since a changed painter probably touches all the frames of its strip. One frame per picture is enough to recognise the change, so I pick the frame with the most differing pixels. The comparison is a strict greater-than, so the earliest frame wins a tie, and frame 0 is used when no pixel differs.

Take `ratio_knob.png`, which is 206 by 1236 with 6 frames, so each frame is 206 pixels high. Suppose 40 pixels differ in frame 3 and 12 in frame 5. Today the output for it is "ratio_knob.png: DIFFERS from the rendering" and the exit code is 1. With the extra path, that line and that exit code stay. If it is the only mismatch, the sheet is 900 by 300, and its row is captioned "committed ratio_knob.png", "rendered frame 3" and "differing pixels in this frame: 40".

The count in the caption matters because the cells are small. The background is 2646 pixels wide and is drawn into 284, so a single changed pixel can disappear when the marks are scaled down. The number still says that something is there, and how little it is.

A missing or unreadable file gives an invalid image, and its pixels cannot be read. I replace it with a transparent picture of the size in the table, so the first cell stays empty and the caption says "no readable committed picture". A picture of another size can still be read, so I treat everything beyond its edges as transparent. If `meter_strip.png` were cut to 128 by 1073, its frame 37 would lie wholly outside the file. The comparison would still run safely, and the caption would read "committed size is 128 x 1073".

When everything matches there is nothing to draw, and a sheet with no rows would have no height. Leaving the path alone would keep a sheet from an earlier failing run beside output that says every file matches, which is misleading. So in that case I delete whatever file is at the path. `writePng` already deletes its target before writing, so a path given for output is already treated as replaceable.

A sheet that cannot be written or removed is reported on the error stream, but it does not change the exit code. If the write fails, at least one picture differed, so the result is already 1. If only the removal fails, the pictures do match, and I do not want the check to report otherwise because of a leftover file.

The contact sheet already has the drawing code for one cell: the 8-pixel margin, the 20 pixels kept free at the bottom and the 18-pixel caption. I move that into a shared `drawCell` that takes the cell, the image and the caption, and let both sheets call it. The order of the drawing calls and the values stay as they are, so the contact sheet should come out the same.

In `generate`, the path is a trailing parameter that defaults to an empty `juce::File`, so the existing call for two arguments needs no change. The pixel work happens only when a picture differs and a path was given, so a plain check does no extra decoding. The usage comment at the top and the usage text both need the new form. Three arguments starting with "check" fall through to the usage text today, so no valid command changes its meaning.

A test should pin down a few things on a copy of the resources directory. With all files matching, check with a path should return 0 and leave no file there, even if an old one existed. With one picture altered in a known frame, it should return 1 and write a sheet 900 pixels wide and 300 high. Deleting one picture should give the same sheet size without a crash. A plain check on the same directories should print the same lines and return the same codes as before.

@@ -3,6 +3,7 @@
 //
 //   VellumorArtworkGenerator generate <resources-dir>
 //   VellumorArtworkGenerator check <resources-dir>     (fails unless the committed files match)
+//   VellumorArtworkGenerator check <resources-dir> <differences.png>     (also draws what differs)
 //   VellumorArtworkGenerator contact-sheet <resources-dir> <output.png>
 //   VellumorArtworkGenerator preview <resources-dir> <output.png>
 
@@ -11,6 +12,7 @@
 #include "../../source/editor/PictureTable.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -82,8 +84,112 @@
     return stream.getMemoryBlock();
 }
 
-// Renders every picture; writes it, or only compares it with the file there.
-int generate (const juce::File& resources, bool checkOnly)
+// One cell of a sheet: the picture scaled to fit, with its caption underneath.
+void drawCell (juce::Graphics& g, juce::Rectangle<int> cell, const juce::Image& picture, const juce::String& caption)
+{
+    auto area = cell.reduced (8);
+    // Leaves 20 pixels at the bottom of the cell for the 18-pixel caption drawn below.
+    g.drawImageWithin (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight() - 20, juce::RectanglePlacement::centred);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText (caption, area.removeFromBottom (18), juce::Justification::centred);
+}
+
+// A committed picture that does not match its rendering, reduced to the frame that differs most.
+struct Difference
+{
+    juce::String fileName;
+    juce::Image committed;
+    juce::Image rendered;
+    // Red where the two frames differ, transparent elsewhere.
+    juce::Image marks;
+    juce::String summary;
+    int frame;
+};
+
+// Explains a mismatch that the byte comparison has found.
+Difference findDifference (const pictures::PictureSpec& spec, const juce::File& file, const juce::MemoryBlock& png)
+{
+    // The rendering is decoded from its PNG too, so that translucent pixels are rounded alike on
+    // both sides.
+    const auto rendered = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    auto committed = juce::ImageFileFormat::loadFrom (file);
+    const bool readable = committed.isValid();
+    // A missing or unreadable file is treated as an empty picture.
+    if (! readable)
+        committed = juce::Image (juce::Image::ARGB, spec.width, spec.height, true);
+
+    const juce::Image::BitmapData committedPixels (committed, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData renderedPixels (rendered, juce::Image::BitmapData::readOnly);
+    // Everything beyond a picture's edges counts as transparent, so the sizes may differ.
+    const auto colourAt = [] (const juce::Image::BitmapData& pixels, int x, int y)
+    {
+        return x < pixels.width && y < pixels.height ? pixels.getPixelColour (x, y) : juce::Colour();
+    };
+    const auto differsAt = [&] (int x, int y)
+    {
+        return colourAt (committedPixels, x, y) != colourAt (renderedPixels, x, y);
+    };
+
+    const int frameHeight = spec.frameHeight();
+    int worstFrame = 0;
+    int mostPixels = 0;
+    for (int frame = 0; frame < spec.frames; ++frame)
+    {
+        int pixels = 0;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                pixels += differsAt (x, frame * frameHeight + y) ? 1 : 0;
+        if (pixels > mostPixels)
+        {
+            mostPixels = pixels;
+            worstFrame = frame;
+        }
+    }
+
+    juce::Image marks (juce::Image::ARGB, spec.width, frameHeight, true);
+    const juce::Image::BitmapData markPixels (marks, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            if (differsAt (x, worstFrame * frameHeight + y))
+                markPixels.setPixelColour (x, y, juce::Colours::red);
+
+    juce::String summary;
+    if (! readable)
+        summary = "no readable committed picture";
+    else if (committed.getBounds() != rendered.getBounds())
+        summary = "committed size is " + juce::String (committed.getWidth()) + " x " + juce::String (committed.getHeight());
+    else if (mostPixels == 0)
+        summary = "same pixels, encoded differently";
+    else
+        summary = "differing pixels in this frame: " + juce::String (mostPixels);
+
+    const juce::Rectangle<int> area (0, worstFrame * frameHeight, spec.width, frameHeight);
+    return { spec.fileName, committed.getClippedImage (area), rendered.getClippedImage (area), marks, summary, worstFrame };
+}
+
+// One row per difference: the committed frame, the rendered frame and the marks.
+bool writeDifferenceSheet (const std::vector<Difference>& differences, const juce::File& output)
+{
+    constexpr int cell = 300;
+    juce::Image sheet (juce::Image::RGB, cell * 3, cell * static_cast<int> (differences.size()), true);
+    juce::Graphics g (sheet);
+    g.fillAll (artwork::palette::panel);
+
+    int top = 0;
+    for (const auto& difference : differences)
+    {
+        drawCell (g, { 0, top, cell, cell }, difference.committed, "committed " + difference.fileName);
+        drawCell (g, { cell, top, cell, cell }, difference.rendered, "rendered frame " + juce::String (difference.frame));
+        drawCell (g, { cell * 2, top, cell, cell }, difference.marks, difference.summary);
+        top += cell;
+    }
+    return writePng (sheet, output);
+}
+
+// Renders every picture; writes it, or only compares it with the file there. When a difference
+// sheet is given, check mode also draws the pictures that differ into it.
+int generate (const juce::File& resources, bool checkOnly, const juce::File& differenceSheet = {})
 {
     // Without the display font, text would render differently, so the tool stops before painting
     // anything.
@@ -95,6 +201,7 @@
     const auto images = resources.getChildFile ("images");
     images.createDirectory();
     int failures = 0;
+    std::vector<Difference> differences;
     for (const auto& spec : pictures::all)
     {
         const auto image = paint (spec);
@@ -111,6 +218,8 @@
             std::cout << spec.fileName << (same ? ": matches\n" : ": DIFFERS from the rendering\n");
             // Check mode keeps going after a mismatch, so one run reports every differing file.
             failures += same ? 0 : 1;
+            if (! same && differenceSheet != juce::File())
+                differences.push_back (findDifference (spec, file, png));
         }
         else if (! file.replaceWithData (png.getData(), png.getSize()))
         {
@@ -122,6 +231,14 @@
         {
             std::cout << spec.fileName << ": " << png.getSize() << " bytes\n";
         }
+    }
+    if (differenceSheet != juce::File())
+    {
+        // A sheet from an earlier run must not outlive the differences it shows.
+        const bool updated = differences.empty() ? differenceSheet.deleteFile()
+                                                 : writeDifferenceSheet (differences, differenceSheet);
+        if (! updated)
+            std::cerr << "cannot update " << differenceSheet.getFullPathName() << "\n";
     }
     // Exit 0 only when no file differed.
     return failures == 0 ? 0 : 1;
@@ -147,15 +264,10 @@
         const int frames[] { 0, spec.frames / 2, spec.frames - 1 };
         for (int column = 0; column < columns; ++column)
         {
-            auto area = juce::Rectangle<int> (column * cell, row * cell, cell, cell).reduced (8);
             // Cuts one frame out of the vertical strip using the spec's frame height.
             const auto frame = picture.getClippedImage ({ 0, frames[column] * spec.frameHeight(), spec.width, spec.frameHeight() });
-            // Leaves 20 pixels at the bottom of the cell for the 18-pixel caption drawn below.
-            g.drawImageWithin (frame, area.getX(), area.getY(), area.getWidth(), area.getHeight() - 20, juce::RectanglePlacement::centred);
-            g.setColour (juce::Colours::white);
-            g.setFont (14.0f);
-            g.drawText (juce::String (spec.fileName) + " frame " + juce::String (frames[column]),
-                        area.removeFromBottom (18), juce::Justification::centred);
+            drawCell (g, { column * cell, row * cell, cell, cell }, frame,
+                      juce::String (spec.fileName) + " frame " + juce::String (frames[column]));
         }
         ++row;
     }
@@ -228,6 +340,9 @@
     const juce::StringArray args (argv + 1, argc - 1);
     if (args.size() == 2 && (args[0] == "generate" || args[0] == "check"))
         return generate (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[0] == "check");
+    if (args.size() == 3 && args[0] == "check")
+        return generate (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), true,
+                         juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
     if (args.size() == 3 && args[0] == "contact-sheet")
         return contactSheet (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
                              juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
@@ -235,6 +350,7 @@
         return preview (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
                         juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
     std::cerr << "usage: VellumorArtworkGenerator generate|check <resources-dir>\n"
+                 "       VellumorArtworkGenerator check <resources-dir> <differences.png>\n"
                  "       VellumorArtworkGenerator contact-sheet <resources-dir> <output.png>\n"
                  "       VellumorArtworkGenerator preview <resources-dir> <output.png>\n";
     // Exit code 2 marks wrong usage, apart from the 1 of a failed run.
